A scripted text that contains a tab, a line break, a backspace or an escape character does not act as it would at a keyboard. The character is only delivered as typed, with no key-down, so an Enter inside the text cannot press the default button and a Tab cannot move on to the next control. Such characters should act as the real keys, with "\r\n" counting as one Enter, and text after a Tab should go to whichever control then has the focus. The log should name these keys readably inside the typed text. Other text must play and log as it does today.

The Type action is meant to stand for a person typing, and for letters, digits and the space it does. The loop in Perform sends those through form.PressKey, so they go down as keys. Every other character falls into the last branch and goes to form.PressChar, which delivers a character without a key-down. That is reasonable for punctuation, because the key that produces it depends on the keyboard layout. It is wrong for a tab or a line break, because these come from keys with fixed codes and a meaning of their own.

The difference matters because a form reacts to the key and not to the character. PressKey is documented to let Tab move the focus, Enter click the default button and Escape click the cancel button, unless a handler or the control uses the key first. PressChar covers only OnKeyPress and the control's own use of the character. A script whose text ends in a line break therefore looks as if it submits the form, yet the default button is never clicked through that route.

Take the text "7\t8\n" typed on a control called Box. Today '7' is pressed as key 55, the tab arrives as character 9, '8' is pressed as key 56 on the same control, and the line break arrives as character 10. With the new behaviour the tab is pressed as key 9 and the line break as key 13. The 8 goes to whichever control holds the focus after the Tab, which is where a person's 8 would go.

That last point needs a deliberate decision. At present the target is settled once for the whole text, so that a handler which moves the focus midway does not redirect the remaining characters. I want to keep that rule for ordinary characters, because scripts may rely on it. A Tab is different, since the script's author asks for the focus to move. So only after a Tab does the target become form.ActiveControl().

Reading the active control after the Tab, instead of working out the next control myself, also covers the less simple cases. A grid can use Tab to move between its cells, and a handler can consume the key. In both cases the focus probably stays where it was, and the rest of the text stays with it. If no control has the focus, ActiveControl() gives null, which PressKey and PressChar accept as the form itself.

Line breaks come in more than one spelling. "\n" and "\r" should each be one Enter, and "\r\n" should be one Enter as well, because it is a single line break. Without that rule, a text with that ending would press Enter twice, and the second press could land on a form that the first had left open. Two line breaks in a row, "\n\n", remain two presses, since that is what the text says.

Backspace and escape belong to the same group. vk::Back and vk::Escape already exist beside vk::Tab and vk::Enter, and each has an obvious control character. I leave the other control characters on the PressChar path, because the key constants offer nothing that they clearly stand for. A small table from character to key and name keeps this set in one place and is easier to check than another chain of conditions.

The log has a related problem. Describe puts Text between quotes exactly as it is, so a line break in the text splits the entry over two lines, and a tab looks like a run of spaces. Once these characters are real key presses, the log should say so. I write them as names in angle brackets, so the example above becomes type "7<Tab>8<Enter>" on Box. Backslash escapes would raise the question of doubling existing backslashes, which would change entries that are fine today.

Both the player and the description need the same reading of the text, including the "\r\n" rule. If each scanned the string separately, they could drift apart, and the log would then claim presses that did not happen. So I turn the text into a list of keystrokes once, in KeystrokesOf, and let both sides use that list. A keystroke with key 0 means that its character arrives typed, which matches the present last branch.

Ordinary text must come out of this unchanged. For "Ab!" the present code presses key 65 with Shift, then key 66 without it, then delivers '!' as a character. The list holds the same three steps: std::toupper gives 65 and 66, Shift is set just for 'A' to 'Z', and '!' keeps key 0. In the description, a keystroke without a name contributes its own character, so the entry still reads type "Ab!" on Box.

Playing the list moves out of the switch into its own function, TypeText, which takes the form, the target and the text and answers false when a key is refused. This is the same shape as the neighbouring PressKey and PressChar calls, so the Type case shrinks to one condition with the existing "cannot take the focus" reason. I considered growing the loop in place, but the retargeting after a Tab would have made the longest case in that part longer still.

The check for a closed form becomes more important. The loop already stops when form.ModalResult is no longer mrNone, and the action still counts as done. With Enter and Escape now real keys, a text such as "7\n8" can close the form through its default button, and the 8 is then dropped. That is the right outcome, since the form is finished, and I keep the check before each keystroke.

Some callers could notice the difference. A handler that watches OnKeyPress for character 10 no longer gets it from Type. If nothing uses the Enter key, PressKey goes on to fire OnKeyPress for a key that gives a character, and for Enter that is probably 13, though KeyToChar still has to be checked for it. A script that really wants the bare character can still queue a PressChar action, which keeps its meaning.

Tests should use a form with two focusable controls and a default button. "7\t8" should reach both controls, and a trailing "\n" should click the button once, as should "\r\n". A handler that moves the focus on an ordinary letter should still leave the rest of the text with the original target, so that the two focus rules stay distinct. The description of "7\t8\r\n" should contain <Tab> once and <Enter> once, and a plain text should be described exactly as before.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -29,6 +30,8 @@
 }
 
 UserAction UserAction::MakeType(const std::string& control, const std::string& text) {
+  // The text may hold keys as control characters: "7\t8\n" types 7, moves on with Tab, types 8
+  // where the focus then is and presses Enter.
   return {.What = Kind::Type, .Control = control, .Text = text};
 }
 
@@ -55,6 +58,69 @@
 }
 
 namespace {
+
+// One step of typing a text. Key 0 means that Char arrives typed, without a key-down.
+struct Keystroke {
+  uint16_t Key = 0;
+  ShiftState Shift;
+  char Char = 0;
+  const char* Name = nullptr;  // set for the keys of ControlKeys, which the log writes by name
+};
+
+// The control characters that stand for a key of their own.
+struct ControlKey {
+  char Char;
+  uint16_t Key;
+  const char* Name;
+};
+constexpr ControlKey ControlKeys[] = {
+    {'\b', vk::Back, "Back"},
+    {'\t', vk::Tab, "Tab"},
+    {'\n', vk::Enter, "Enter"},
+    {'\r', vk::Enter, "Enter"},
+    {'\x1b', vk::Escape, "Escape"},
+};
+
+// Splits a text into the keys that type it. Playing and describing a text both use this list, so
+// the log names exactly the keys that are pressed.
+std::vector<Keystroke> KeystrokesOf(const std::string& text) {
+  std::vector<Keystroke> strokes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool upper = c >= 'A' && c <= 'Z';
+    Keystroke stroke;
+    stroke.Char = c;
+    if (c == ' ' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || upper) {
+      // Letters are sent by their upper-case code and differ only in Shift: 'a' becomes key 65
+      // without it, 'A' key 65 with it. Digits and the space pass through unchanged, so '7' is
+      // key 55.
+      stroke.Key = static_cast<uint16_t>(std::toupper(static_cast<unsigned char>(c)));
+      stroke.Shift.Shift = upper;
+    }
+    for (const ControlKey& entry : ControlKeys) {
+      if (entry.Char != c) continue;
+      stroke.Key = entry.Key;
+      stroke.Name = entry.Name;
+    }
+    // "\r\n" is a single line break and so a single Enter.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    strokes.push_back(stroke);
+  }
+  return strokes;
+}
+
+// The text as the log shows it: "7\t8" gives "7<Tab>8".
+std::string TypedText(const std::string& text) {
+  std::string shown;
+  for (const Keystroke& stroke : KeystrokesOf(text)) {
+    if (stroke.Name) {
+      shown += std::string("<") + stroke.Name + ">";
+    } else {
+      shown += stroke.Char;
+    }
+  }
+  return shown;
+}
 
 // The key is written as its number after the modifiers: key 65 with Ctrl and Shift gives
 // "Ctrl+Shift+65".
@@ -86,7 +152,7 @@
       return "type character " + std::to_string(static_cast<unsigned char>(Char)) + " on " +
              Target(Control);
     case Kind::Type:
-      return "type \"" + Text + "\" on " + Target(Control);
+      return "type \"" + TypedText(Text) + "\" on " + Target(Control);
     case Kind::Choose:
       return "choose \"" + Text + "\" in " + Control;
     case Kind::ChooseIndex:
@@ -310,6 +376,27 @@
   }
 }
 
+namespace {
+
+// Types a text on target, key by key; false as soon as a key is refused. Characters already
+// delivered stay in effect then.
+bool TypeText(Form& form, Control* target, const std::string& text) {
+  for (const Keystroke& stroke : KeystrokesOf(text)) {
+    // A key may close the form; the rest of the text is then dropped and the action still counts
+    // as done.
+    if (form.ModalResult != mrNone) break;
+    const bool ok = stroke.Key != 0 ? form.PressKey(target, stroke.Key, stroke.Shift)
+                                    : form.PressChar(target, stroke.Char);
+    if (!ok) return false;
+    // Only a Tab in the text moves the typing on, to whatever has the focus afterwards. A handler
+    // that moves the focus at another key does not redirect the remaining characters.
+    if (stroke.Key == vk::Tab) target = form.ActiveControl();
+  }
+  return true;
+}
+
+}  // namespace
+
 void BatchPresenter::Perform(Form& form, const UserAction& action) {
   // The text is built before the action runs, so it shows the caption as it was then. It is logged
   // afterwards, so lines from a nested form come before the line of the click that opened it.
@@ -351,32 +438,11 @@
         return skip("cannot take the focus");
       }
       break;
-    case UserAction::Kind::Type: {
-      // The target is settled once for the whole text, so a handler that moves the focus midway
-      // does not redirect the remaining characters.
-      Control* target = control ? control : form.ActiveControl();
-      for (char c : action.Text) {
-        // A key may close the form; the rest of the text is then dropped and the action still
-        // counts as done.
-        if (form.ModalResult != mrNone) break;
-        // Keys of their own go down and up; other characters arrive typed.
-        const unsigned char u = static_cast<unsigned char>(c);
-        bool ok;
-        if (c == ' ' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) {
-          // Letters are sent by their upper-case code and differ only in Shift: 'a' becomes key 65
-          // without it, 'A' key 65 with it. Digits and the space pass through unchanged, so '7' is
-          // key 55.
-          ok = form.PressKey(target, static_cast<uint16_t>(std::toupper(u)));
-        } else if (c >= 'A' && c <= 'Z') {
-          ok = form.PressKey(target, static_cast<uint16_t>(u), ShiftState{.Shift = true});
-        } else {
-          ok = form.PressChar(target, c);
-        }
-        // Characters already delivered stay in effect when a later one is refused.
-        if (!ok) return skip("cannot take the focus");
-      }
-      break;
-    }
+    case UserAction::Kind::Type:
+      if (!TypeText(form, control ? control : form.ActiveControl(), action.Text)) {
+        return skip("cannot take the focus");
+      }
+      break;
     case UserAction::Kind::Choose:
     case UserAction::Kind::ChooseIndex: {
       auto* combo = dynamic_cast<ComboBox*>(control);
